The authority page cannot be worked smoothly from the keyboard. From the key box, the Down arrow does not lead to the headings, so the reader has to tab past the buttons or take the mouse. Printable typing carries on in the key box from the dictionary grid but not from the fragment grid, and Backspace in a grid does not shorten the key. Down and Page Down in the key box should lead into the grid shown, using the key as typed so far. Up from the top should lead back, and typing and Backspace should work from both grids.

The page already has half of a keyboard path. In `eventFilter`, printable text typed on `TRMStringGrid` moves focus to `KeyEdit`, is inserted there and restarts `key_timer_`. Nothing leads the other way. The filter is installed on the two grids, and its first test passes on every event whose watched object is not a `QTableWidget`, so the key box gets no special handling. A single-line `QLineEdit` has no use for Down or Page Down itself, so both keys are wasted there.

The second gap is the early return for any grid other than `TRMStringGrid`. It is right for page turning, because only the dictionary has pages, but the typing branch stands below it and is cut off as well. The key box serves the fragment tab too: according to the comment at the top, typing there moves within the fragment list. So the same habit of typing on from the rows works on one tab and fails on the other, for no reason that lies in the key box.

Backspace fails for a different reason. Its event text is a control character, `isPrint()` is false for it, and the key falls through to the grid. Take `KeyEdit` holding "ПЕТ" with its cursor at the end and focus in the dictionary grid. Today typing "Р" gives "ПЕТР", while Backspace leaves "ПЕТ" and the focus where they are. On the fragment grid neither key reaches the box. After the change, "Р" gives "ПЕТР" and Backspace gives "ПЕ" from both grids, with focus in `KeyEdit` and the typing pause restarted.

For the way into the rows I install the same event filter on `KeyEdit` and handle Down and Page Down there. A `QShortcut` would be an alternative, but it would need its own context rules and would scatter the keyboard handling, which now sits in one function. Giving `KeyEdit` a subclass is more than two keys deserve. Enter is tempting as a third key, but the page lives inside a larger search form where Enter in a line edit may already trigger a default button, so I leave it alone.

The pending typing pause matters here. If the reader types "ПЕТ" and presses Down before `key_timer_` fires, the dictionary still shows the rows of the earlier key. Moving focus at once would put the reader on stale rows, which then change when the timer runs out. So when the timer is active I stop it and call `KeyTyped` directly, the same slot that the timeout calls, and move the focus afterwards. When the timer is not active, nothing is read again and the key only moves the focus, so the page and row the reader was on are kept.

The busy state needs care. While the workstation is busy, the handlers that would start an exchange give up, so stopping the timer at that moment would probably throw the typed key away. I therefore check `workstation_.Busy()` before touching the timer. In that case Down does nothing, and the timer is left to run as it does now. An empty grid is the other special case: there is no row to land on, so focus stays in the key box, where the reader can correct the key.

For the way back, Up in the first row goes to `KeyEdit`, but paging comes first. In the dictionary, Up with `PrevTRMBitBtn` enabled still calls `PreviousPage`, and the new branch is reached when that did not happen. The test is `row <= 0`, as in the paging branch, so Up also leaves a grid whose current row is -1. I limit this to Up itself, since Page Up is a paging key and jumping out of the list with it would surprise.

Page turning must stay with the dictionary once the early return is gone. I fold the grid test into `up` and `down`, so both are false on `FragStringGrid` and the two paging conditions can stay as they stand. The existing exclusion of Ctrl and Alt becomes one boolean, `plain`, used by the typing branch and by the new keys, so that combinations such as Ctrl+Backspace are not taken over. Paging never looked at the modifiers, and I keep it that way.

Backspace acts when the key box has text. With an empty box there is nothing to shorten, and restarting the timer would refill the dictionary for an unchanged key, so the event passes on as before. `QLineEdit::backspace()` removes the selection if there is one and otherwise the character before the cursor, which matches how `insert()` treats the cursor for typed text.

Other code constructs the page and calls methods such as `ShowInDictionary`, `SearchFragment` and `Refill` directly, and none of those signatures change. A test should send Down to `keyEdit()` with the timer pending and check that the rows follow the new key before the pause ends. It should also cover an empty grid, Up in the first row with the Previous button enabled and disabled, and typing and Backspace on the fragment grid.

@@ -5,7 +5,8 @@
  * dictionary_rows_ or fragment_rows_ and drawn by ShowRows. Ticking a row adds or removes its
  * heading in the shared TickedTerms and emits tickedChanged. Prepare sets the source and resets
  * both tabs. Typing in the key box waits for a pause, then refills the dictionary or moves within
- * the fragment list.
+ * the fragment list. Down or Page Down in the key box enters the grid shown; Up in the first row,
+ * typing and Backspace in a grid lead back to the key box.
  */
 #include "search/qt_authority_page.h"
 
@@ -128,6 +129,8 @@
     });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int) { ToggleRow(grid, row); });
   }
+  // The key box goes through eventFilter too, for the keys that lead from it into the grid shown.
+  KeyEdit->installEventFilter(this);
   // textEdited fires only for the reader's edits, so setText in ShowInDictionary does not start
   // the timer; that path refills directly.
   connect(KeyEdit, &QLineEdit::textEdited, this, [this] { key_timer_->start(); });
@@ -304,22 +307,41 @@
 }
 
 bool AuthorityPage::eventFilter(QObject* watched, QEvent* event) {
+  // Only key presses in the key box and on the two grids are handled here; everything else passes
+  // on.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (watched == KeyEdit) {
+    if (!plain || (key->key() != Qt::Key_Down && key->key() != Qt::Key_PageDown))
+      return QWidget::eventFilter(watched, event);
+    // While busy the key could not be applied, so the typing pause is left to run.
+    if (workstation_.Busy()) return true;
+    // A key still waiting for the typing pause is applied now, so that the reader enters the rows
+    // that belong to it.
+    if (key_timer_->isActive()) {
+      key_timer_->stop();
+      KeyTyped();
+    }
+    QTableWidget* shown = AthrPageControl->currentIndex() == 0 ? TRMStringGrid : FragStringGrid;
+    // Without rows there is nothing to enter, and the reader stays at the key.
+    if (shown->rowCount() > 0) shown->setFocus();
+    return true;
+  }
   auto* grid = qobject_cast<QTableWidget*>(watched);
-  // Only key presses on the two grids are handled here; everything else passes on.
-  if (grid == nullptr || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
+  if (grid == nullptr) return QWidget::eventFilter(watched, event);
   // The tick key toggles the current row in either grid.
   if (IsTickKey(*key)) {
     ToggleRow(grid, grid->currentRow());
     return true;
   }
-  if (grid != TRMStringGrid) return QWidget::eventFilter(watched, event);
+  // Only the dictionary has pages to turn.
+  const bool dictionary = grid == TRMStringGrid;
   const int row = grid->currentRow();
-  const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
-  const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+  const bool up = dictionary && (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp);
+  const bool down = dictionary && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown);
   // In the dictionary grid, Up or Page Up in the first row turns back a page, and Down or Page
-  // Down in the last row turns forward. This happens only while that way's button is enabled;
-  // otherwise the grid moves as usual.
+  // Down in the last row turns forward. This happens only while that way's button is enabled.
   if (up && row <= 0 && PrevTRMBitBtn->isEnabled()) {
     PreviousPage();
     return true;
@@ -328,13 +350,24 @@
     NextPage();
     return true;
   }
-  // Typing in the dictionary goes on in the key box.
+  // Up in the first row of either grid, with no page to turn back to, returns to the key box.
+  if (plain && key->key() == Qt::Key_Up && row <= 0) {
+    KeyEdit->setFocus();
+    return true;
+  }
+  // Typing in either grid goes on in the key box.
   const QString text = key->text();
-  // Printable text typed without Ctrl or Alt moves focus to the key box and is inserted at its
-  // cursor. It restarts the typing pause, so the dictionary refills from the longer key.
-  if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  const bool typed = !text.isEmpty() && text.at(0).isPrint();
+  const bool erase = key->key() == Qt::Key_Backspace && !KeyEdit->text().isEmpty();
+  // Printable text or Backspace, without Ctrl or Alt, moves focus to the key box and acts at its
+  // cursor. It restarts the typing pause, so the tab shown follows the changed key.
+  if (plain && (typed || erase)) {
     KeyEdit->setFocus();
-    KeyEdit->insert(text);
+    if (erase) {
+      KeyEdit->backspace();
+    } else {
+      KeyEdit->insert(text);
+    }
     key_timer_->start();
     return true;
   }
